strips and bands lines can only divide the area into equal parts, so an uneven slanted layout has to be drawn as hand-computed polygons. Let such a line optionally give one weight per part after the slant. Wrong weight counts and weights below 1 are mistakes; lines without weights stay as they are.

A strips or bands line takes a part count and a slant, and Need(words, 3) rejects anything longer. AddStrips then passes Split a vector of count ones, so every part gets the same share. The limitation is only in how the line is read and in the AddStrips signature, because Split already accepts a list of weights. Someone who wants a narrow slanted strip beside a wide one has to work out the corner points and write poly lines.

I let AddStrips take the weights and derive count from their number, which leaves the slant code unchanged. The weights follow the slant as separate words, and the part count stays in first position. A comma list in place of the count would be shorter, but a single number there would then be ambiguous between a count and one weight. Keeping the count also gives me something to check the list against.

With an area from 0 to 99, gap 4 and slant 20, `strips 2 20` gives the parts 0–47 and 52–99, and it still does, because the vector defaults to ones. `strips 2 20 1 3` is rejected today. With weights, the 96 pixels outside the gap divide into 24 and 72, so the parts become 0–23 and 28–99. The first strip's right edge then runs from 33 at the top to 13 at the bottom.

A list of the wrong length has to fail: `strips 2 20 5` is still a mistake, but its message now says that 2 weights or none are needed. Weights below 1 are refused too, since zero or negative shares would give empty or reversed parts. The word count has to be checked before words[1] is read, so a line that is too short still goes through Need first. A steep slant on a narrow outer strip can make its sides cross, but many equal strips can already do that, so I leave it alone. A test should pin down the 0–23 and 28–99 split for both commands, unchanged output without weights, and the two new mistakes.

@@ -179,15 +179,17 @@
     std::size_t m_pos = 0;
 };
 
-// N polygons across the area whose inner dividing edges lean by `slant` pixels from one side
-// to the other; `across` chooses side by side (true) or one above another.
-void AddStrips(Draft& draft, int count, int slant, bool across) {
-    // Example: 2 strips across 0 to 99 with gap 4 and slant 20 give parts 0–47 and 52–99. The
+// One polygon for each weight across the area, whose inner dividing edges lean by `slant` pixels
+// from one side to the other; `across` chooses side by side (true) or one above another.
+void AddStrips(Draft& draft, const std::vector<int>& weights, int slant, bool across) {
+    // Example: 2 equal strips across 0 to 99 with gap 4 and slant 20 give parts 0–47 and 52–99. The
     // first strip's right edge runs from 57 at the top to 37 at the bottom, and the second's left
-    // edge from 62 to 42, which keeps the gap along each row.
+    // edge from 62 to 42, which keeps the gap along each row. Weights 1 and 3 would give parts
+    // 0–23 and 28–99.
     const Rect& a = draft.area;
-    const auto parts = across ? Split(a.left, a.right, std::vector<int>(count, 1), draft.gap)
-                              : Split(a.top, a.bottom, std::vector<int>(count, 1), draft.gap);
+    const int count = static_cast<int>(weights.size());
+    const auto parts = across ? Split(a.left, a.right, weights, draft.gap)
+                              : Split(a.top, a.bottom, weights, draft.gap);
     for (int i = 0; i < count; ++i) {
         // "Near" is the top (strips) or left (bands) end of a dividing edge.
         int startNear = parts[static_cast<std::size_t>(i)].first, startFar = startNear;
@@ -331,9 +333,20 @@
             // The whole tree must be a single word.
             TreeParser(words[1], d).Parse();
         } else if (command == "strips" || command == "bands") {
-            Need(words, 3);
+            if (words.size() < 3) Need(words, 3);
+            // One weight for each part may follow the slant; without weights the parts are equal.
+            std::vector<int> weights(ToInt(words[1]), 1);
+            if (words.size() > 3) {
+                if (words.size() != 3 + weights.size())
+                    throw Mistake("'" + command + "' needs " + std::to_string(weights.size()) +
+                                  " weights or none");
+                for (std::size_t i = 0; i < weights.size(); ++i) {
+                    weights[i] = ToInt(words[3 + i]);
+                    if (weights[i] < 1) throw Mistake("a weight must be 1 or more: " + words[3 + i]);
+                }
+            }
             // strips stand side by side, bands one above another.
-            AddStrips(d, ToInt(words[1]), ToInt(words[2]), command == "strips");
+            AddStrips(d, weights, ToInt(words[2]), command == "strips");
         } else {
             throw Mistake("unknown word '" + command + "'");
         }
